find_x goes wrong for some box areas. When a forward step from x lands exactly on the end of the box, a negative end aborts the run with "root must be bracketed in zriddr.", and an end close to Xlimit + Acc_interval is reported as past the end. When a piece is narrower than the accuracy, the final correction can put its right end before x. In these cases find_x should return a right end beyond x that matches the area to the accuracy. One such hit can stop a whole table run. Other areas must give the results they give today.

find_x looks for the right end of a piece in three stages. root1 steps forward from x by Acc_interval until g1_Deltax is positive, zriddr refines the root between r - Acc_interval and r, and a last check moves the point back by the accuracy if g1_Deltax has the same sign at z and at z + accuracy. The first and the last stage each have a case where the result is not a usable right end.

The first case comes from the contract of root1. Where its function is exactly 0, root1 does not return that y but 1.01 * y. For a positive y this is slightly above the root, and [r - Acc_interval, r] normally still contains it. For a negative y, however, 1.01 * y lies below the root. Both ends of the bracket are then below it, g1_Deltax is negative at both, and zriddr treats that as fatal.

An example is H = 0, where g1 is 1 everywhere, with x = -1, Acc_interval = 0.1 and a = 0.09999999999999998. That area is exactly what -0.9 - (-1) gives in double precision, so the first step hits 0. root1 returns about -0.909, and the bracket is about [-1.009, -0.909]. The values of g1_Deltax there are about -0.109 and -0.009, so the program stops with "root must be bracketed in zriddr." although the answer, -0.9, has already been found.

The same factor causes a quieter error near the end of the range. With H = 0, Xlimit = 1, x = 1 and a = 0.10000000000000009, the first step y = 1.1 is again an exact hit. root1 returns about 1.111, and r - Acc_interval is about 1.011, which is greater than Xlimit. find_x therefore returns the past-end mark 2, although the bracket that was really stepped through starts at 1 and should be accepted.

The cure is to keep root1 from seeing an exact 0. I pass it a small function that returns g1_Deltax unchanged unless the value is 0, in which case it returns 1. root1 then returns the y it has reached. zriddr still receives g1_Deltax itself, and its contract says that an end where the function is exactly 0 is returned when the ends have no sign change. The first example therefore gives -0.9 and the second gives 1.1. In the check that follows, d1 is 0, so the product is not positive and the point stays where it is.

I considered evaluating g1_Deltax at r after root1 and widening the bracket if the value is negative. That costs another evaluation of g1 for each point, and evaluations are counted in this program. It would also leave the wrong past-end mark in place unless that test were changed too. Changing root1 is the other option, but the factor 1.01 is part of its stated contract, and other code may rely on it. The problem lies in how find_x builds its bracket from the result, so I prefer to solve it here.

The last stage has a separate weakness. If d1 * d2 is positive, find_x returns z - accuracy without comparing it with x. For a piece narrower than the accuracy, that point lies before the start of the piece. Take H = 0, x = 0, a = 1e-9 and an accuracy of 1e-8. If zriddr returns a z that is a rounding error above 1e-9, d1 and d2 are both positive and find_x returns about -9e-9. The next piece would then start to the left of this one.

Here I move the point back only if it stays beyond x, and otherwise keep z. In the example the result is then about 1e-9, which is the correct width up to rounding. Limiting the result to x instead would avoid the backward step, but it would produce an empty piece, and the next call would start at the same x and could fail in the same way. Keeping z may leave the piece slightly too wide, but z is already a root to the requested accuracy.

Ordinary areas must keep their results to the last bit, because the points end up in a table. When no step gives exactly 0, root1 sees the same values as before, the lower end is still the upper end minus Acc_interval, and zriddr gets the same arguments. The correction also returns the same z - accuracy whenever that lies beyond x. The number of g1 evaluations up to the bracket does not change either, since the new function calls g1_Deltax once.

One further difference is visible to a caller. An exact hit at a positive y inside the range already worked, but the point came from zriddr on the shifted bracket. Now the stepped y itself is returned, which can differ from the earlier value within the accuracy. I accept that, since g1_Deltax is exactly 0 there. A value that is not a number does not compare equal to 0, so it reaches root1 as it does today.

Tests should set H to 0 and pin both exact hits: -0.9 from x = -1, and 1.1 from x = 1 with Xlimit = 1. Computing each area as the difference of the stepped point and x avoids depending on a decimal literal. A third test should use areas below the accuracy from several starting points and require each result to be greater than its x, because whether z falls just above or just below the root depends on rounding. An ordinary area whose point is moved back by the accuracy should also keep its exact present value.

@@ -14,6 +14,22 @@
 // the difference is not a number).
 int last_point_sign(const double* x, int Nd_poi) { return x[Nd_poi] - o3::Xlimit >= 0.0 ? 1 : -1; }
 
+// g1_Deltax for the forward steps of root1, with an exact 0 counted as
+// positive. Where its function is 0, root1 returns 1.01 * y: below the root
+// for a negative y, and possibly past the last allowed bracket for a y near
+// Xlimit + Acc_interval. Without the 0 it returns the y it has reached.
+double g1_Deltax_reached(double x1, double x2, double a) {
+  const double d = g1_Deltax(x1, x2, a);
+  return d == 0.0 ? 1.0 : d;
+}
+
+// z moved back by the accuracy, or z itself where that would not leave it
+// beyond the start x of its piece.
+double moved_back(double x, double z, double accuracy) {
+  const double back = z - accuracy;
+  return back > x ? back : z;
+}
+
 }  // namespace
 
 double g1_Deltax_max(double /*x1*/, double x2) { return g1(x2); }
@@ -22,15 +38,19 @@
 
 double find_x(double x, double a, double accuracy) {
   if (x > o3::Xlimit) return o3::Xlimit + 1.0;
-  const double r = root1(g1_Deltax, x, o3::Acc_interval, a);
-  if (r - o3::Acc_interval > o3::Xlimit) return o3::Xlimit + 1.0;
+  const double upper = root1(g1_Deltax_reached, x, o3::Acc_interval, a);
+  const double lower = upper - o3::Acc_interval;
+  if (lower > o3::Xlimit) return o3::Xlimit + 1.0;
   // The bracket may reach above Xlimit, so a point can land up to one step
-  // beyond it.
-  const double z = zriddr(g1_Deltax, x, r - o3::Acc_interval, r, accuracy, a);
+  // beyond it. If a step hit the root exactly, it is the upper end, and
+  // zriddr returns that end as it stands.
+  const double z = zriddr(g1_Deltax, x, lower, upper, accuracy, a);
   const double d1 = g1_Deltax(x, z, a);
   const double d2 = g1_Deltax(x, z + accuracy, a);
-  // No sign change within the accuracy above z: z may lie past the root.
-  if (d1 * d2 > 0.0) return z - accuracy;
+  // No sign change within the accuracy above z: z may lie past the root. A
+  // piece narrower than the accuracy keeps z, so that it does not end before
+  // it starts.
+  if (d1 * d2 > 0.0) return moved_back(x, z, accuracy);
   return z;
 }
 
